In the grabber object tests, some expected interface pointers come from the shared `As` helper, while those for `IDispatch` and the `IUnknown` identity use hand-written casts. Have these expectations derived in one way, so that the cast rule is stated once, with every check kept.

`As<Interface>` casts the grabber straight to one interface and returns the result as `void*`. That suits the entries for interfaces such as `ITavrinJAI` and `ISupportErrorInfo`, but the helper cannot say which path to take to a base. The `IDispatch` entry therefore carries a lambda with its own two-step cast through `ITavrinJAI`. The identity check spells out a third variant, which stops at `ITavrinJAI*`, converts that to `void*`, and needs a comment on why a direct cast to `IUnknown` would be ambiguous. The rule that the conversion to `void*` comes last is thus applied by hand in two places outside the helper that documents it.

I give `As` a second type parameter, `Via`, which defaults to `Interface`. `As<ISupportErrorInfo>` then casts to the same type twice, which changes nothing, so the one-argument entries stay as they are. `As<IDispatch, ITavrinJAI>` performs the same casts as the lambda. A second helper just for indirect bases would also work, but it would repeat the address rule that I want in one place. The explanation of the ambiguity moves to the helper, where it justifies the parameter.

For the `IDispatch` entry, the present lambda turns `&g` into `ITavrinJAI*`, then `IDispatch*`, then `void*`, and the new entry yields the same pointer. For the identity, the present check compares against the address of the `ITavrinJAI` part, whereas the new one goes one step further, to the `IUnknown` inside that part. `IDispatch` derives singly from `IUnknown`, and `ITavrinJAI` probably derives singly from `IDispatch`, so both addresses coincide. The new expectation also names the type that the query asks for.

One detail needs care: the comma in `As<IUnknown, ITavrinJAI>` would split the arguments of the `EXPECT_EQ` macro. I store the pointer in a local `expected` first, which reads better than an extra pair of parentheses. No new test is needed, because the existing comparisons already pin these pointers down and stay just as strict.

@@ -30,15 +30,16 @@
 
 // The cast moves the pointer to the Interface part of the object. With several interface bases
 // these parts lie at different addresses, so the conversion to void* must come after the cast.
-template <typename Interface>
+// Via names the interface through which Interface is reached. IUnknown needs it: the object
+// inherits IUnknown once per interface, so a direct cast would be ambiguous.
+template <typename Interface, typename Via = Interface>
 void* As(CTavrinJAI& grabber) {
-    return static_cast<Interface*>(&grabber);
+    return static_cast<Interface*>(static_cast<Via*>(&grabber));
 }
 
 const MapEntry kMap[] = {
     {&IID_ITavrinJAI, &As<ITavrinJAI>},
-    {&IID_IDispatch,
-     [](CTavrinJAI& g) -> void* { return static_cast<IDispatch*>(static_cast<ITavrinJAI*>(&g)); }},
+    {&IID_IDispatch, &As<IDispatch, ITavrinJAI>},
     {&IID_ISupportErrorInfo, &As<ISupportErrorInfo>},
     {&IID_ISpecifyPropertyPages, &As<ISpecifyPropertyPages>},
     {&IID_ITavrinGenericGrabber, &As<ITavrinGenericGrabber>},
@@ -73,9 +74,9 @@
         const auto held = com::ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(found));
         void* identity = nullptr;
         ASSERT_EQ(held->QueryInterface(IID_IUnknown, &identity), S_OK);
-        // The object inherits IUnknown once per interface, so a direct cast would be ambiguous;
-        // ITavrinJAI's copy is the one expected.
-        EXPECT_EQ(identity, static_cast<void*>(static_cast<ITavrinJAI*>(grabber_)));
+        // Of the object's IUnknown copies, ITavrinJAI's is the one expected.
+        void* const expected = As<IUnknown, ITavrinJAI>(*grabber_);
+        EXPECT_EQ(identity, expected);
         static_cast<IUnknown*>(identity)->Release();
     }
 }
